PageWarmer cuts the buffer into 2 MiB steps counted from wherever the writer starts, so a step rarely matches a real huge page. The two threads can then work inside the same huge page, and a small page lying across two steps is left for the writer to fault in. Steps should follow the huge pages of the address space, still within the 12 MiB lead, even if stop() then gives a slightly different end. A small buffer should not start more threads than it has steps, and when one advance makes several steps due, both threads should take part.

The class exists so that the thread filling the buffer does not pay for page faults. The comment on the constants says that each call populates one step, a huge page. The code in run() does not keep that promise. It takes from as the larger of claimed_ and written_, and sets to to at most from + step. Both are offsets into the buffer, so a step has the size of a huge page but its position depends on data_ and on the byte count at which the writer happens to stand.

The first consequence is in populate. It rounds the beginning of its range up to a page boundary and the end down, which is right at the edges of the buffer, where a page may be shared with something else. It is wrong between two neighbouring steps. If the shared edge falls inside a page, the earlier call rounds that page away at its end and the later call rounds it away at its beginning. Neither call populates it, and the writer takes the fault that the class is meant to spare it.

Take 4096-byte pages, written = 0, a large capacity, and a data_ address 16 bytes past a 2 MiB boundary. Today the first step is offsets 0 to 2097152. Measured from that boundary, it covers bytes 16 to 2097168, which populate rounds to 4096 and 2097152. The second step begins at byte 2097168, which rounds up to 2101248. The page from 2097152 to 2101248 is populated by neither call, and the same happens at each later edge between full steps.

The second consequence concerns the two threads. If data_ lies 1 MiB past a 2 MiB boundary, the first step covers the second half of one huge page and the first half of the next, and the second step begins in the middle of that next one. Two threads that take these steps at the same time work in the same huge page. Where the kernel backs the buffer with transparent huge pages, they probably both fault on one large page, and some of the zeroing may be wasted.

The cure is to let a step end at the next 2 MiB boundary of the address, or at capacity if that comes first. step_end computes this by masking the address with step - 1, which needs step to be a power of two, so a static_assert holds that down. In the first example, the first step now ends at offset 2097136, exactly on the boundary, and the second call begins on a page boundary and covers all of its pages. The rounding in populate must stay, because the start of the buffer, its end and the position of the writer can still fall inside a page.

I could instead widen the rounding in populate so that neighbouring calls overlap by a page. That would close the small gap but leave two threads in one huge page, and at the edges of the buffer it would touch pages that are not wholly inside it. Aligning only the first step is not enough either, because from jumps to written_ whenever the writer overtakes claimed_, and written_ can be any byte. Computing the end from the current address each time handles the start and the overtaking with the same rule.

step_due and run() each work out the range for themselves today, and with a less obvious rule they could drift apart. I put the choice into next_step, which returns an empty Span when nothing is due, and both use it. A step is due only when its end is no further than written + lead, so the bound on memory ahead of the writer holds. With data_ 1 MiB past a boundary and written = 0, the steps end at 1, 3, 5, 7, 9 and 11 MiB, while the old steps reach 12 MiB. The step ending at 13 MiB waits until the writer reaches 1 MiB. The end that stop() gives can therefore differ by less than a step, which still fits its contract of naming the end up to which pages may have been made present.

The sharing between threads has a gap of its own. written() wakes one thread, even if a single call moves the writer far enough for several steps to be due. Suppose both threads sleep with 12 MiB claimed and the writer moves from 0 to 8 MiB: four steps become due at once on an aligned buffer, yet one thread works while the other sleeps until a further call to written(). I let the thread that has just claimed a step check whether another is due and someone is waiting, and pass the wake on before it starts populating. Calling notify_all in written() would also work, but it would wake both threads when there is only one step to take.

The constructor starts two threads whatever the size. An aligned buffer of 1 MiB has a single step, so the second thread can never find work. Walking the steps with step_end from written gives a natural limit: one thread for that buffer, none if written already equals capacity, and two for anything with at least two steps. The handler for std::system_error keeps its meaning, since threads are still added one at a time.

A test can pin this down through the public interface. Given a data_ address that is deliberately off a 2 MiB boundary, stop() should return the initial written value, capacity, or an offset whose address is a multiple of 2 MiB, and never more than the lead past the last reported position. The initial value has to be allowed, because stop() may come before any step is claimed, or the platform may not support populating. On a kernel that does support it, checking that the pages on step edges are resident would cover the gap directly.

@@ -12,19 +12,51 @@
 namespace {
 
 // How far the pages run ahead of the writer: this bounds the memory used
-// beyond what has arrived. Each call populates one step, a huge page.
+// beyond what has arrived. Each call populates one step: a huge page, or what
+// is left of one after the start of the buffer or the writer's position, or
+// before the end of the buffer.
 constexpr std::size_t lead = std::size_t{12} << 20;
 constexpr std::size_t step = std::size_t{2} << 20;
 // Zeroing fresh pages can be slower than the network on one core (under a
 // hypervisor that backs guest memory lazily, much slower), so two threads
 // share the steps.
-constexpr int threads = 2;
+constexpr std::size_t threads = 2;
+static_assert((step & (step - 1)) == 0, "step_end masks addresses with step - 1");
+
+// A stretch of the buffer for one call, in offsets from its start.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  bool empty() const { return from == to; }
+};
+
+// Where a step that begins at `from` ends: at the next huge page boundary of
+// the address, not of the offset, or at the end of the buffer. So no two
+// threads work in one huge page, and no page lies across two steps.
+std::size_t step_end(const std::uint8_t* data, std::size_t capacity, std::size_t from) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data) + from;
+  const std::size_t left = step - static_cast<std::size_t>(address & (step - 1));
+  return from + std::min(left, capacity - from);
+}
+
+// The next step to claim; empty while the lead does not reach its end.
+Span next_step(const std::uint8_t* data, std::size_t capacity, std::size_t claimed,
+               std::size_t written) {
+  // Pages the writer has passed already are not worth a call.
+  const std::size_t from = std::max(claimed, written);
+  if (from >= capacity) return {from, from};
+  const std::size_t to = step_end(data, capacity, from);
+  if (to > written + lead) return {from, from};
+  return {from, to};
+}
 
 // Makes the whole pages of [data, data + length) present and writable,
 // without changing what they hold; false where the system cannot.
 bool populate(std::uint8_t* data, std::size_t length) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Steps meet on page boundaries, so this rounding leaves out only a page cut
+  // by an end of the buffer or by the writer's position.
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(data) + length) & ~(page - 1);
   if (end <= begin) return true;
@@ -42,7 +74,11 @@
     : data_(data), capacity_(capacity), written_(written), claimed_(written) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   try {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    // No more threads than there are steps to take.
+    for (std::size_t at = written; at < capacity && threads_.size() < threads;
+         at = step_end(data, capacity, at)) {
+      threads_.emplace_back([this] { run(); });
+    }
   } catch (const std::system_error&) {
     // Fewer threads, or none: the rest of the pages fault in as they are written.
   }
@@ -52,16 +88,14 @@
 PageWarmer::~PageWarmer() { stop(); }
 
 bool PageWarmer::step_due() const {
-  // Pages the writer has passed already are not worth a call.
-  const std::size_t from = std::max(claimed_, written_);
-  const std::size_t until = std::min(capacity_, written_ + lead);
-  return until > from && (until - from >= step || until == capacity_);
+  return !next_step(data_, capacity_, claimed_, written_).empty();
 }
 
 void PageWarmer::written(std::size_t end) {
   std::lock_guard lock(mutex_);
   written_ = end;
-  // Wake a thread only once a whole step is due, not for every piece.
+  // Wake a thread only once a step is due, not for every piece; that thread
+  // wakes the other if more than one is.
   if (waiting_ > 0 && step_due()) wake_.notify_one();
 }
 
@@ -83,11 +117,13 @@
     wake_.wait(lock, [this] { return stopping_ || failed_ || step_due(); });
     --waiting_;
     if (stopping_ || failed_) return;
-    const std::size_t from = std::max(claimed_, written_);
-    const std::size_t to = std::min({capacity_, written_ + lead, from + step});
-    claimed_ = to;
+    const Span next = next_step(data_, capacity_, claimed_, written_);
+    claimed_ = next.to;
+    // The writer wakes one thread, however many steps its advance made due.
+    const bool more = waiting_ > 0 && step_due();
     lock.unlock();
-    const bool ok = populate(data_ + from, to - from);
+    if (more) wake_.notify_one();
+    const bool ok = populate(data_ + next.from, next.to - next.from);
     lock.lock();
     failed_ = failed_ || !ok;
   }
